The painting runner autopilot puts its steering finger down at one fixed point of the screen, and its painting finger exactly on the picture's position, whatever buttons are there. An on-screen button that the autopilot leaves alone can cover either point, and then it may take the press meant for steering or painting, or even be clicked by accident. When a button covers the usual point, the finger should go down at a free point nearby. When no button is in the way, or no nearby point is free, it should press where it does today.

Two places in this policy put a finger down for something other than tapping a button. `Steer` presses at half the width and 0.35 of the height to get a grip, and `Paint` presses at `panel.screen`. Neither consults `view.controls`, although each `SeenControl` in it carries the screen rectangle of an active, interactable button. If such a rectangle contains the chosen point, the press lands on the button.

This can happen in ordinary play. The policy acts on certain button words, so a button with another label, or with none, probably stays on the screen while the run goes on. `ControlTapper` also passes over a control for a while when repeated taps leave it in place, so even a known button can still be up when steering begins. A button under the finger probably swallows the start of the drag, and lifting the finger while still on it would probably count as a click.

Take a 1080 by 1920 screen with a button at x 340, y 600, 400 wide and 120 high. The steering press goes to (540, 672) today, which lies inside the button's span of 600 to 720 in y. With the new behaviour, that point is rejected and the first alternative is a tenth of the screen height above it, at (540, 864). No button is there, so the finger goes down at that point. Without the button the press stays at (540, 672).

For steering I only want to vary the height. The middle of the width leaves equal room to drag left and right, and `Steer` takes a fresh grip when `x` passes 0.1 or 0.9 of the width, so a sideways offset would use up part of that room. The alternatives are therefore 0.1 above, 0.1 below, 0.2 above and 0.2 below, as shares of the height. In the example, a button spanning y 450 to 900 covers 672, 864 and also 480, where the second 0.1 step leads. The next step gives 1056, which is free.

Changing the grip height affects the drag as well. `Steer` computes `y` from the screen height and passes it to `MoveTo`, so a finger put down at 864 would jump to 672 on its first step and slide onto the button it had just avoided. I take `y` from `finger.position()` instead, next to where `x` already comes from. That value matters only on the path that reaches `MoveTo`, where the finger is already down from a steering grip. For a grip at the usual height it is the same height as before, provided the screen size does not change during the drag.

The picture needs smaller steps, because the press must still hit it. The policy knows the panel's position on the screen but not its extent, so I try 0.05 of the height above and below, then 0.1 of the width to either side. These are modest distances that probably stay on a picture shown for painting, but that is a judgement about the layout and should be checked in the running game. With the picture at (540, 1200) and a small button spanning y 1160 to 1240 and x 490 to 590, the press moves from (540, 1200) to (540, 1296).

`Paint` also follows the picture while the finger is held, so the comparison and the `MoveTo` must use the adjusted point too. Otherwise the next frame would find the finger 96 pixels from `panel.screen` and drag it back over the button. Recomputing the point every frame keeps both branches consistent without new state. The consequence is that the finger shifts a little if a button appears over the point or leaves it during the hold, and I accept that.

The fallback deserves care. A button covering the entire screen leaves no free point, and such a "tap anywhere" button may be exactly what a first drag is meant to hit. In that case the usual point is returned, so the press is not withheld and the result is what it is now. The usual point is also returned at once when no button covers it, before any alternative is examined. Alternatives outside the screen are skipped, which matters for a picture near an edge.

I considered skipping the press until the button goes away, but a permanent button would then leave the runner without steering. Looking only at the topmost canvas would also be wrong here, because a button on a lower canvas can still take a press where nothing lies above it. One shared helper that checks every control, with a separate list of steps for each use, covers both presses. `PickLane`, which a test calls directly, needs no change.

Tests should pin down the press position for a clear screen, for a button over the usual grip, and for one covering the whole screen. A steering case should also make a sideways step after an adjusted grip and check that the height stays the same. For painting, a test should hold over several frames with a button on the picture's middle and check that the finger stays at the adjusted point.

@@ -15,9 +15,37 @@
 const std::vector<std::string> kNoThanks{"no thanks", "skip"};
 const std::vector<std::string> kClose{"close", "cancel"};
 
+// The height of the steering grip, as a share of the screen's.
+constexpr float kGripHeight = 0.35f;
+// Where else to put the finger when a button covers the usual spot, in the order tried; shares of the
+// screen's width and height. The grip stays in the middle across, with room to drag both ways.
+const std::vector<engine::Vector2> kGripSteps{{0.0f, 0.1f}, {0.0f, -0.1f}, {0.0f, 0.2f}, {0.0f, -0.2f}};
+// Shorter steps for the picture, which the finger has to stay on.
+const std::vector<engine::Vector2> kPictureSteps{
+    {0.0f, 0.05f}, {0.0f, -0.05f}, {0.1f, 0.0f}, {-0.1f, 0.0f}};
+
 bool IsCountdown(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+bool OnControl(const ScreenView& view, engine::Vector2 at) {
+  return std::any_of(view.controls.begin(), view.controls.end(),
+                     [at](const SeenControl& c) { return c.rect.Contains(at); });
+}
+
+// `usual` unless a button covers it; then the first of `steps` from it that is on the screen and clear
+// of every button. With none clear (a button over the whole screen) it is `usual` after all.
+engine::Vector2 ClearSpot(const ScreenView& view, engine::Vector2 usual,
+                          const std::vector<engine::Vector2>& steps) {
+  if (!OnControl(view, usual)) return usual;
+  const engine::Vector2 size(static_cast<float>(view.width), static_cast<float>(view.height));
+  const engine::Rect screen(engine::Vector2::zero(), size);
+  for (const engine::Vector2& step : steps) {
+    const engine::Vector2 at = usual + step * size;
+    if (screen.Contains(at) && !OnControl(view, at)) return at;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -113,16 +141,19 @@
     return;
   }
   steering_ = false;
+  // A button over the picture's middle would take the press: hold the finger beside it.
+  const engine::Vector2 at = ClearSpot(view, panel.screen, kPictureSteps);
   if (!finger.down())
-    finger.Press(panel.screen);
-  else if ((finger.position() - panel.screen).magnitude() > 1.0f)
-    finger.MoveTo(panel.screen);
+    finger.Press(at);
+  else if ((finger.position() - at).magnitude() > 1.0f)
+    finger.MoveTo(at);
 }
 
 void PaintingRunnerPolicy::Steer(const ScreenView& view, Finger& finger, const SeenObject& player) {
   const float width = static_cast<float>(view.width);
   const float perUnit = width * screenWidthsPerUnit;
-  const float y = static_cast<float>(view.height) * 0.35f;
+  // A drag goes sideways only, at the height the grip was taken.
+  const float y = finger.position().y;
   const float x = finger.position().x;
   if (!steering_ || !finger.down() || x < width * 0.1f || x > width * 0.9f) {
     // A fresh grip in the middle of the screen (also when the finger nears an edge).
@@ -130,7 +161,9 @@
       finger.Release();
       return;
     }
-    if (finger.Press(engine::Vector2(width * 0.5f, y))) {
+    // Above or below the usual height when a button is there, so that the drag does not press it.
+    const engine::Vector2 usual(width * 0.5f, static_cast<float>(view.height) * kGripHeight);
+    if (finger.Press(ClearSpot(view, usual, kGripSteps))) {
       steering_ = true;
       plannedX_ = player.world.x;
       framesSinceStep_ = 0;
